The Forms destructor assumes that no window is made while it runs. If deleting one window makes another, the new one can outlive the Forms it refers to. An area's form made during the loop over m_areaForms can even invalidate that loop. A login window made that late can also set fillIdentityLists again after it was cleared, which leaves the core a callback to a dead window. Windows made during teardown should be deleted too, with the present order kept otherwise, and the callbacks should be empty at the end. Windows that keep making each other must not hang the exit.

The Forms destructor works in three fixed phases. It clears connecting and fillIdentityLists and detaches mainStatus. It then walks m_areaForms from the back and deletes every entry, and finally deletes eleven shell windows by name, from m_mainWindow to m_st. Each phase runs once, so the destructor is only right if the set of windows is final when it starts.

Nothing guarantees that. Forms makes each window on its first use, so any destructor that calls a factory such as loginWindow() gets a new window when the old one is gone. The comment above the area loop already admits that the areas' forms may reach the shell's windows on the way out. I do not know that a window's destructor makes another one today, and that would still have to be checked area by area. The destructor should not depend on the answer, though.

The loop over m_areaForms is the most fragile part. Assigning to an AreaForm pushes the new window into m_areaForms, which is the same vector the loop is iterating. Suppose the vector holds A and B, and the destructor of B makes C. If push_back has to reallocate, the reverse iterator points into freed storage and the next increment is undefined behaviour. If there is spare capacity, C lands behind the position where the loop started, so the loop deletes B and A and never visits C.

The shell windows have a quieter version of the same problem. The deletes run in a fixed sequence, so a window that is made again after its own line has passed stays alive. If deleting m_helpWindow led to a call of loginWindow(), the line for m_loginWindow would already be behind us. The new login window would then hold a reference to a Forms object that no longer exists. An area's form made during this phase would be missed in the same way, because the loop over m_areaForms is already over.

The third gap is in the callbacks. They are cleared once, before any window goes. The login window sets fillIdentityLists, and the main window attaches itself to mainStatus when it loads. Either of them, if made during teardown, can therefore put back what the destructor has just removed. The ClientUi belongs to the services, which are handed to Forms by reference and probably outlive it, so a callback left there can be called after its window is dead.

I turn the teardown into a sequence of small steps that continues until there is nothing left to delete. Each step deletes either the areas' forms made so far or, when there are none, the first shell window that still exists. The condition is deleteAreaForms(m_areaForms) || deleteFirstWindow(...), and the short circuit of || supplies the priority. After every single shell window the areas' forms are looked at again, so the rule that they go first also holds for late ones.

deleteAreaForms moves the vector's contents into a local batch with std::exchange before it deletes anything. A form made by one of those destructors enters the now empty m_areaForms and does not disturb the iteration. With A, B and the late C, the first step deletes B and then A, and the second step finds C in the member and deletes it. Only after that does the main window go. The batch still holds QPointer values, so a form that another one has already deleted reads as null and the delete does nothing.

deleteFirstWindow is a fold over deleteWindow, with the slots passed in the order in which the deletes stand today. When nothing is made during teardown, the deletions therefore happen in the same order as before: the areas' forms from the last made to the first, then the main window, the login window and so on down to m_st. In the login window example, the step after m_helpWindow finds m_loginWindow occupied again and deletes it before it moves on to m_installHelpWindow. The helpers are templates because Slot is a private type of Forms. A free function cannot name it, but template deduction can accept it.

The three lines that clear the callbacks become cutCallbacks, and it runs at the top of the loop. That places it before each deletion and once more after the last one, so a callback put back by a late window lasts no longer than the step in which it was set. Calling detach() repeatedly should be harmless. The present destructor already calls it without asking whether a main window ever attached, so it has to cope with having no view.

A loop that runs until nothing is left can run forever if two windows make each other again as they go. I limit it to 64 steps through kMaxTeardownSteps. An ordinary teardown needs at most twelve steps that delete something, one for the areas' forms and eleven for the shell windows, which leaves plenty of room for late windows. If the limit is ever reached, a window stays behind, as it would today, but the process can still end. The callbacks are cut in that case too, because cutCallbacks runs before the count is tested.

I considered a flag that makes the factories refuse to create windows during teardown, but it does not suit this class. Callers dereference what a factory returns, as the lambdas in installShellHooks do with connectingWindow(), so a null result would replace a leaked window with a crash. Simply repeating the old sequence a second time would be smaller, but it would leave the iterator problem in place and would cover only one generation of late windows.

The load hooks and the main window's registered parts stay as they are. A main window made during teardown should therefore still be set up like any other, and it is then deleted like any other. The comment in installShellHooks explains that its lambdas hold forms by reference and that the destructor clears them for that reason. It should now also say that they are cleared again after the last window.

A test should connect to the destroyed signal of one shell window and call the factory of a window that was deleted earlier. It should then check through a QPointer that the late window is gone once Forms is destroyed. A second case should do the same between two areas' forms. Both should also check that connecting.show, connecting.hide and fillIdentityLists are empty afterwards and that mainStatus.attached() is false. A third case with nothing made late should record the order of deletion, since that order must not move.

@@ -2,8 +2,9 @@
  * Forms owns the shell's windows and the hooks that run on them, and ties the client's UI
  * callbacks to those windows. A hook is stored, and it also runs at once when its window already
  * exists. Main-window parts register through RegisterMainWindowPart objects into one shared list
- * and are attached in order. The destructor cuts the ClientUi callbacks before it deletes any
- * window.
+ * and are attached in order. The destructor works in steps until no window is left, so that it
+ * also deletes windows made while it runs. It cuts the ClientUi callbacks before each step and
+ * after the last one.
  */
 #include "shell/forms.h"
 
@@ -15,8 +16,52 @@
 #include "shell/shellwindows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::ui {
+
+namespace {
+// A step of the teardown deletes the areas' forms made so far or one shell window. Windows that
+// keep making each other on the way out would never come to an end, so the steps are limited.
+constexpr int kMaxTeardownSteps = 64;
+
+// What the core asks of the screen no longer reaches the windows.
+void cutCallbacks(ClientUi &ui)
+{
+    ui.connecting = {};
+    ui.mainStatus.detach();
+    ui.fillIdentityLists = {};
+}
+
+// Deletes the areas' forms made so far, last made first. False when there were none.
+bool deleteAreaForms(std::vector<QPointer<QObject>> &made)
+{
+    // Taken out of the list first: a form made by one of these destructors enters the emptied
+    // list and is left to the next step.
+    const std::vector<QPointer<QObject>> batch = std::exchange(made, {});
+    // data() of a pointer to an already gone form is null, and deleting null does nothing.
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+        delete it->data();
+    return !batch.empty();
+}
+
+// Deletes the window of one slot. False when the slot has none.
+template <typename WindowSlot>
+bool deleteWindow(WindowSlot &slot)
+{
+    if (slot.window.isNull())
+        return false;
+    delete slot.window.data();
+    return true;
+}
+
+// Deletes the first window that exists, in the order given. False when none is left.
+template <typename... WindowSlots>
+bool deleteFirstWindow(WindowSlots &...windowSlots)
+{
+    return (deleteWindow(windowSlots) || ...);
+}
+} // namespace
 
 Forms::Forms(Services &services) : m_services(services) {}
 
@@ -24,27 +69,20 @@
 
 Forms::~Forms()
 {
-    // What the core asks of the screen no longer reaches these windows.
     ClientUi &ui = m_services.ui();
-    // Cleared first so that no callback from the core reaches a window about to be deleted.
-    ui.connecting = {};
-    ui.mainStatus.detach();
-    ui.fillIdentityLists = {};
-    // The areas' forms first: they may reach the shell's on the way out.
-    for (auto it = m_areaForms.rbegin(); it != m_areaForms.rend(); ++it)
-        delete it->data();
-    // data() of a pointer to an already gone window is null, and deleting null does nothing.
-    delete m_mainWindow.window.data();
-    delete m_loginWindow.window.data();
-    delete m_backgroundWindow.window.data();
-    delete m_infoPageWindow.window.data();
-    delete m_sysInfoWindow.window.data();
-    delete m_lawWindow.window.data();
-    delete m_helpWindow.window.data();
-    delete m_installHelpWindow.window.data();
-    delete m_rz.window.data();
-    delete m_connectingWindow.window.data();
-    delete m_st.window.data();
+    int steps = 0;
+    do {
+        // Before each deletion and after the last: a window made on the way out may have set
+        // its callbacks again.
+        cutCallbacks(ui);
+        // The areas' forms first: they may reach the shell's on the way out. A shell window
+        // goes only when no area's form is left.
+    } while (++steps <= kMaxTeardownSteps
+             && (deleteAreaForms(m_areaForms)
+                 || deleteFirstWindow(m_mainWindow, m_loginWindow, m_backgroundWindow,
+                                      m_infoPageWindow, m_sysInfoWindow, m_lawWindow,
+                                      m_helpWindow, m_installHelpWindow, m_rz,
+                                      m_connectingWindow, m_st)));
 }
 
 void Forms::onForm1Load(std::function<void(MainWindow *)> hook)
@@ -112,7 +150,8 @@
 
 void installShellHooks(Forms &forms)
 {
-    // The lambdas hold forms by reference, which is why the Forms destructor clears them.
+    // The lambdas hold forms by reference, which is why the Forms destructor clears them before
+    // it deletes a window and again after the last one.
     forms.services().ui().connecting = {
         [&forms] { forms.connectingWindow()->showWindow(); },
         [&forms] { forms.connectingWindow()->hideWindow(); },
